A scene can list several clips in musicClips, but Start picks one and the rest are never heard. If MusicSource does not loop, the scene falls silent once that clip ends.

When a scene has several clips and a non-looping MusicSource that plays on awake, the music should carry on through the list in order after the random first pick, wrapping round at the end. It should still do so after music is switched off and on with music_Enable, and while the sound manager itself is disabled. Looping music, and music that other code stops or replaces mid-track, must behave as today.

Start draws one index into musicClips, puts that clip on MusicSource and calls Play when playOnAwake is set. No later code in these lines puts another clip on the source; the existing comment even says that the clip is assigned only there. With loop off, the source plays the chosen clip once and then stays silent. With loop on, it repeats the same clip. Either way, a scene that lists three tracks only ever plays one of them per visit.

Something therefore has to notice the end of a track and start the next one. AudioSource has no callback for the end of a clip, but it does have time() and isPlaying(), and the platform has sequences that can wait a frame at a time. A sequence that checks the source once per frame fits that. A single long wait for the clip's length would drift away from the audio if the clip were restarted, and it would not notice a Stop.

The next question is which component owns the sequence. If the manager owned it, disabling the manager would end it, although OnDisable only switches off the ghost ambience and leaves the music playing. Since StartSequence is public on every component, MusicSource can own the sequence instead. The playlist then lives as long as the source can sound, and it does not add to the manager's own sequence count. The coroutine must not touch the manager in that case, so it is a free function that takes a Ref to the source and its own copy of the clip list.

The cost of that choice is that disabling the source ends the playlist. music_Enable(false) does exactly this, and when music_Enable(true) follows, a source with playOnAwake plays its current clip from the start. So music_Enable has to start the playlist again, but only when the source was disabled before the call; otherwise a repeated music_Enable(true) would add a second sequence. The restart looks up the source's clip in musicClips and continues from that position. If the source is switched back on through its game object instead, no playlist starts and the music behaves as it does now.

For the order, I play the list in sequence from the first pick rather than drawing again. kp::Random is the one seeded source of the whole run. A draw at the moment a track ends would shift the numbers that all later code receives, and that moment depends on audio progress. Going to the following index needs no draw, lets every track be heard before any repeats, and leaves the draw in Start as it is.

Detecting the end needs some care, because isPlaying is also true while a one-shot of the same source sounds. I read time() first and remember the last position above zero. If time() is zero but isPlaying is true, the track has either not begun to sound or has ended under a one-shot, so the sequence waits. Only when both report silence does it decide what happened.

Silence can also mean that some other code called Stop on MusicSource, and starting a new track one frame later would override that code. The remembered position tells the two cases apart: if it lies more than half a second before the end of the clip, the track was cut off and the sequence finishes. Half a second is far longer than a normal frame, so a track that plays out is recognised. A very long hitch right at the end would be taken for a Stop, and the result would be the silence we have today. A looping clip falls silent only through Stop, so loop also finishes the sequence. A clip on the source that differs from the one expected means that other code has taken over, and this ends it too.

Take three clips of 60, 90 and 45 seconds, with Start drawing index 1. Today the 90-second clip plays and the scene is silent from then on. With the playlist at 60 frames per second, the last position seen is about 89.98; adding 0.5 gives more than 90, so the clip at index 2 starts, and after it the clip at index 0. If other code calls Stop at 30 seconds, 30.5 is less than 90 and the source stays silent, as it does now.

A null entry in the list has no length to read, so it counts as zero seconds. Nothing sounds for it, and the sequence moves on at its next check. If the source cannot produce sound at all, the remembered position stays at zero, which for a clip of normal length looks like a Stop, so the sequence ends instead of running through the list every frame.

A list with a single clip starts no playlist and keeps its present behaviour. The same holds for a source without playOnAwake, because whoever starts that music by hand also decides what follows it. The comment in Start about the only assignment of the clip has to change, since it is now true of the first clip only. The signature of music_Enable stays as it is, and an existing test calls it with false after switching the ghost ambience on and off; that call still just disables the source if there is one.

A test should give the source three short clips of different lengths, step past each end, and check that MusicSource->clip follows list order and wraps round. Further cases should stop the source mid-track and expect continued silence, set loop and expect the clip to stay, and disable the manager and expect the next track anyway. Calling music_Enable with false and then twice with true should leave exactly one running sequence on MusicSource.

@@ -2,11 +2,15 @@
  * Plays a scene's music, its indexed effects and a ghost ambience through three separate sources,
  * each of which may be absent. Start chooses the music; the effects and the ghost cue both go
  * through sound onto AuSource. The ghost ambience is switched by soundGhost, which owns the
- * repeating sequence and is also called when the component is disabled.
+ * repeating sequence and is also called when the component is disabled. When a scene lists several
+ * music clips and its music source does not loop, the clips follow one another in list order from
+ * the one Start chose; that playlist is a sequence of MusicSource, not of this component.
  */
 #include "audio/Ix_SoundManager.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -14,6 +18,51 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// A track last heard further than this from its end was stopped by other code, not played out.
+constexpr float MusicEndSlackSeconds = 0.5f;
+
+// Waits for clips[current], which is already on the source, to play out, then plays the clips after
+// it in list order, going back to the first after the last. The order is not drawn from Random: a
+// draw at the end of a track would shift the seeded numbers that the rest of the game receives.
+// The source owns this sequence, so it is alive at every resume; the list is the sequence's own
+// copy, because the manager may be gone by then.
+kp::Sequence PlayMusicInTurn(kp::Ref<kp::AudioSource> source, std::vector<kp::AudioClipPtr> clips,
+                             size_t current) {
+    float heard = 0.0f;  // where the current track was when it was last seen playing
+    for (;;) {
+        co_await kp::NextFrame();
+        // Another clip on the source means that other code has taken the music over.
+        if (source->clip != clips[current]) co_return;
+        const float now = source->time();
+        if (now > 0.0f) {
+            heard = now;
+            continue;
+        }
+        // The track has not begun to sound yet, or a one-shot of this source outlasts it.
+        if (source->isPlaying()) continue;
+        // A looping track falls silent only through Stop, and so does one cut off before its end.
+        const double length = clips[current] ? clips[current]->length() : 0.0;
+        if (source->loop || heard + MusicEndSlackSeconds < length) co_return;
+        current = (current + 1) % clips.size();
+        heard = 0.0f;
+        source->clip = clips[current];
+        source->Play();
+    }
+}
+
+// Starts the playlist from the clip the source has now. A source that does not play on awake is
+// left to whoever starts it, and a clip from outside the list is not followed by the list.
+void StartMusicPlaylist(kp::AudioSource& source, const std::vector<kp::AudioClipPtr>& clips) {
+    if (clips.size() < 2 || !source.playOnAwake || !source.isActiveAndEnabled()) return;
+    const auto playing = std::find(clips.begin(), clips.end(), source.clip);
+    if (playing == clips.end()) return;
+    source.StartSequence(PlayMusicInTurn(&source, clips, static_cast<size_t>(playing - clips.begin())));
+}
+
+}  // namespace
 
 KEZO_REGISTER(Ix_SoundManager) {
     t.Field("AuSource", &Ix_SoundManager::AuSource);
@@ -41,11 +90,13 @@
 void Ix_SoundManager::Start() {
     if (musicClips.empty() || !MusicSource) return;
     MusicSource->clip = musicClips[kp::Random::Range(0, static_cast<int>(musicClips.size()))];
-    // The clip is assigned only here, so a source meant to play on awake is started by hand.
+    // The first clip is assigned only here, so a source meant to play on awake is started by hand.
     if (MusicSource->playOnAwake) MusicSource->Play();
+    StartMusicPlaylist(*MusicSource, musicClips);
 }
 
 void Ix_SoundManager::OnDisable() {
+    // Only the ghost ambience ends here: the music and its playlist go on with MusicSource.
     soundGhost(false);
 }
 
@@ -62,7 +113,12 @@
 }
 
 void Ix_SoundManager::music_Enable(bool _isEnable) {
-    if (MusicSource) MusicSource->SetEnabled(_isEnable);
+    if (!MusicSource) return;
+    const bool wasEnabled = MusicSource->enabled();
+    MusicSource->SetEnabled(_isEnable);
+    // Disabling the source ended its playlist, so it is started again from the current clip. A
+    // source that was enabled all along still has its own.
+    if (_isEnable && !wasEnabled) StartMusicPlaylist(*MusicSource, musicClips);
 }
 
 void Ix_SoundManager::soundGhost(bool _isEnable) {
